Drop-down lists in the menu windows are written as one text with "|" between the items, and that text is split every time a window opens. An item containing "|" can't be expressed, so the drive list and the resolution list are filled by separate code. A fixed list with more items than a control can hold still builds. The file filters' opening selections are counted by hand.

Please have every drop-down state its items individually and go through the same path, and make an overlong fixed list fail the build. Captions, item order, opening selections and layout must stay as they are.

A drop-down's items currently sit in ControlRow as a single const char*, with "|" between them. AddRow takes that text apart whenever a window opens: it scans for a bar, copies the characters before it into a GUI_TEXT_LENGTH buffer with "%.*s", and calls AddListItem with a running number. The result is correct for the lists as they stand, but the format is a small private language that every reader of a table has to know.

The format has one firm limit: an item can't contain its own separator. The drive list in AddFileDialog shows the consequence. One of its entries is GuiStartDirectory(), a path whose content is only known at run time, so that code bypasses the row builders, calls AddControl with eleven positional arguments and repeats the loop over AddListItem. Its comment says outright that a folder name run through the "|" text could be split.

The resolution list is a second exception. Its drop-down is added with nullptr for the items, and a loop then has to add them before any other drop-down goes in, because AddListItem acts on the window's last control. That ordering rule lives in a comment. With two exceptions and one normal case, there are three ways to fill a list, although all three end in the same two calls.

The joined text also hides how many items there are. GUI_LIST_ITEMS is 20, and AddListItem refuses an item outside those rows at run time, but nothing objects when a longer list is written into a table. The same goes for the filter lists, whose selections 4, 1 and 0 all mean "All Files". A file type put in front of that entry needs a second correction elsewhere in the call, and forgetting it would open the dialog on the wrong filter.

I will store the items as an array of strings plus a count. ControlRow keeps the name items, now a const char* const*, and gains itemCount. Since itemCount comes last and defaults to 0, the builders that end their initialiser with nullptr for items stay valid and describe a control without a list. The type is still an aggregate, so the constexpr tables keep working.

Drop gets two forms. The basic one takes a pointer and a count, which is what the resolution list needs because its length depends on the table of modes. The usual one is a template that takes the array by reference and deduces N, so no call writes a count that could drift from the list. It carries a static_assert that N is at most GUI_LIST_ITEMS, which turns an overlong fixed list into a build error.

I considered keeping the text and only choosing a rarer separator or adding an escape. That would remove the immediate clash with folder names, but the parser would stay and the length would still be unknown to the compiler. Filling fixed-size arrays inside ControlRow is the other obvious option, but every button and checkbox would then carry 20 empty pointers. A pointer to an array that already exists costs much less.

The pointer does bring a lifetime condition: the array and its strings must exist until AddRow returns. The fixed tables point at constexpr arrays of string literals, which satisfies this. The lists in AddVideoSettings and AddFileDialog are locals that outlive the AddRow calls using them. For the resolutions, both the formatted texts and the pointers to them are held in local arrays, and CGUIControl has its own character storage for items, so nothing needs to survive the function.

AddRow becomes a call to AddControl followed by a plain loop over itemCount. It keeps the rule that a refused control drops its items, because AddListItem would otherwise write into the preceding control. It now returns whether the control went in. AddFileDialog needs that answer, since it must still leave before OpenFileBrowser when the folder list can't be added; the other callers can ignore the result as before.

Take "# of Players" with "8|16|32|64". Today the loop finds three bars and the terminator and calls AddListItem with 0 "8", 1 "16", 2 "32" and 3 "64". With a four-element array, N is 4 and the same four calls follow in the same order. The difference shows with a folder called "maps|old": in the joined text it would become two items, "maps" and "old", whereas as an array element it is one item, and the entries after it keep their numbers.

The file filters show the second gain. The image list has five entries, so LastOf returns 4; the city list has two and gives 1; the plain list has one and gives 0. Those are exactly the numbers written by hand now. Adding a fifth image type before "All Files" gives 5 without touching the call. The building list can use the same helper, because its selection 3 is likewise the last of four items.

The resolution loop keeps its conditions: it stops at RESOLUTION_ROW_COUNT, at GUI_LIST_ITEMS, or at the first row whose width or height is not positive. Stopping instead of skipping matters, since the item number has to equal the table row. If row 0 has no size, the count stays 0 and the drop-down is added empty, as it is today. The selection still comes from GuiCurrentResolution and is not compared with the count, so that behaviour doesn't shift.

The texts themselves have to survive character for character. "Low ( 25%% )" keeps both percent signs, because the GUI's text copying turns "%%" into "%". The unbalanced bracket in "2x FSAA)" also stays, as correcting captions is a separate matter. "Shader Quality" appears in two windows with three items in one and four in the other, so each keeps its own list. Comments that speak of an item's place in the text must now speak of the array.

A useful test opens the video settings, an image dialog and a map selection window and compares each drop-down's items, selection, dropRows and position with the present values. For the image dialog it should find five filters with selection 4, and seven folder entries with selection 1. The resolution case should use a table with an empty row in the middle and expect the list to end there. The length limit can't be a run-time test, since breaking it prevents the build, which is the intended outcome.

@@ -29,7 +29,7 @@
 constexpr const char* kGlobalLobbyTitle = "Brontax Online Online Global Lobby";
 
 // One control a window adds: AddControl's arguments, and for a drop-down its
-// items as one text with "|" between them.
+// items as an array of texts.
 struct ControlRow {
     // The fields are not in AddControl's order: AddRow passes state first and kind after the
     // width. The builders below fill the row by position, so a field moved here has to move in
@@ -46,9 +46,12 @@
     // Means something different by kind: a slider's starting value, or the number of rows a
     // drop-down shows when open.
     float spare;
-    // Null for a control without a list, and also for a drop-down whose caller adds the items
-    // itself, as the resolution list does.
-    const char* items;
+    // A drop-down's items in list order, each numbered by its place in the array; null for a
+    // control without a list. The row only points at the array, so the array and its texts have to
+    // exist until AddRow has run.
+    const char* const* items;
+    // Defaults to 0 so that the builders of controls without a list can end at items.
+    int32_t itemCount = 0;
 };
 
 // The command number travels in value. A button left at command 0 is drawn like the others, but 0
@@ -74,8 +77,21 @@
 // float; selection counts from 0 and travels in value. "# of Players" shows 3 rows of its 4 items
 // and opens on item 0, "8".
 constexpr ControlRow Drop(const char* text, float x, float y, int32_t width, int32_t rows, int32_t selection,
-                          const char* items) {
-    return {CONTROL_DROPDOWN, text, x, y, width, 0, selection, 0, float(rows), items};
+                          const char* const* items, int32_t itemCount) {
+    return {CONTROL_DROPDOWN, text, x, y, width, 0, selection, 0, float(rows), items, itemCount};
+}
+// The usual form: the count is the length of the array. A list longer than a control can hold
+// stops the build here.
+template <int N>
+constexpr ControlRow Drop(const char* text, float x, float y, int32_t width, int32_t rows, int32_t selection,
+                          const char* const (&items)[N]) {
+    static_assert(N <= GUI_LIST_ITEMS, "a drop-down holds at most GUI_LIST_ITEMS items");
+    return Drop(text, x, y, width, rows, selection, items, N);
+}
+// The number of the last item, for the lists that open on it.
+template <int N>
+constexpr int32_t LastOf(const char* const (&)[N]) {
+    return N - 1;
 }
 constexpr ControlRow Panel(int32_t kind, const char* text, float x, float y, int32_t width = 0, int32_t state = 0,
                            int32_t value = 0) {
@@ -85,31 +101,18 @@
     return {CONTROL_LABEL, text, x, y, width, 0, 0, 0, 0, nullptr};
 }
 
-// Adds one row to the window; a drop-down's items follow it into its list.
-void AddRow(CGUI* gui, int32_t slot, const ControlRow& row) {
+// Adds one row to the window; a drop-down's items follow it into its list. False when the control
+// could not be added.
+bool AddRow(CGUI* gui, int32_t slot, const ControlRow& row) {
     // When the control can't be added, its items must be dropped as well: AddListItem is given the
     // window but no control, so they would have no list of their own to go into.
     if (!AddControl(gui, slot, row.state, row.text, row.x, row.y, row.width, row.kind, row.lastItem, row.spare,
                     row.value))
-        return;
-    // Rows without a list end here, and so does a drop-down whose items the caller adds next.
-    if (!row.items) return;
-    int32_t item = 0;
-    char text[GUI_TEXT_LENGTH];
-    // Walks the text one item at a time. "8|16|32|64" gives item 0 "8", item 1 "16", item 2 "32"
-    // and item 3 "64"; an empty text gives no items.
-    for (const char* at = row.items; *at;) {
-        const char* bar = at;
-        while (*bar && *bar != '|') ++bar;
-        // The precision limits the copy to the characters before the bar, and an item too long for
-        // the buffer is cut. The item is data here, not a format, so "Low ( 25%% )" is handed on
-        // with both percent signs.
-        std::snprintf(text, sizeof(text), "%.*s", int(bar - at), at);
-        AddListItem(gui, slot, item++, text);
-        // Steps over the bar, or stays on the terminator so that the loop ends. A bar at the very
-        // end therefore adds no empty item, while two bars side by side do.
-        at = *bar ? bar + 1 : bar;
-    }
+        return false;
+    // Rows without a list have a count of 0. An item is handed on as it stands, so "Low ( 25%% )"
+    // keeps both percent signs.
+    for (int32_t item = 0; item < row.itemCount; ++item) AddListItem(gui, slot, item, row.items[item]);
+    return true;
 }
 
 // Reads the value as it stands when the window is opened. The row is not range-checked, so callers
@@ -136,14 +139,23 @@
     Button("Options", 50, 140, 130, 3),           Button("Commercial Theatre", 50, 190, 130, 95, DISABLED),
     Button("Credits", 50, 240, 130, 5, DISABLED), Button("Quit", 50, 290, 130, 1),
 };
+constexpr const char* kEditorBrushItems[] = {
+    "Standard",
+    "Random 1x1 Building",
+    "Random 2x2 Skyscraper",
+    "Random 3x3 Skyscraper",
+    "4 Lane Road,2 way",
+    "3x3 City Block",
+    "4x4 City Block",
+    "3x3 Curve",
+    "8x (Std. Brush)",
+};
 // The large editor has its own load and save commands, 13 and 14, where the small editor and the
 // File window use 47 and 46. Command 15, generate, is shared with the File window.
 constexpr ControlRow kCityEditor[] = {
     Label("MapEditor", 10, 25, 100),
     Slider("Tile Brush", 20, 435, 380),
-    Drop("Brush", 450, 80, 170, 9, 0,
-         "Standard|Random 1x1 Building|Random 2x2 Skyscraper|Random 3x3 Skyscraper|4 Lane Road,2 way|"
-         "3x3 City Block|4x4 City Block|3x3 Curve|8x (Std. Brush)"),
+    Drop("Brush", 450, 80, 170, 9, 0, kEditorBrushItems),
     Button("Rotate Tile", 10, 450, 110, 11),
     Edit("Map Name", 450, 30, 130),
     Button("Fill", 140, 450, 100, 12),
@@ -201,11 +213,21 @@
 };
 constexpr ControlRow kDiplomacy[] = {Panel(PANEL_DIPLOMACY, "Dummy", 6, 24, 120),
                                      Slider("Diplomatic Stance", 42, 200, 265)};
-// The list shows 7 rows for its 7 items, so the whole choice is visible at once. An item's place
-// in the text is its number; inserting a drug in the middle renumbers the ones after it.
+// An item's place in the array is its number; inserting a drug in the middle renumbers the ones
+// after it.
+constexpr const char* kDrugTypeItems[] = {
+    "Marijuana",
+    "Cocaine",
+    "Opium",
+    "Crack",
+    "Ecstasy",
+    "Heroin",
+    "Crystal Meth",
+};
+// The list shows 7 rows for its 7 items, so the whole choice is visible at once.
 constexpr ControlRow kDrugMarket[] = {
     Panel(PANEL_DRUG_MARKET, "Dummy", 10, 12, 120),
-    Drop("Drug Type", 187, 31, 165, 7, 0, "Marijuana|Cocaine|Opium|Crack|Ecstasy|Heroin|Crystal Meth"),
+    Drop("Drug Type", 187, 31, 165, 7, 0, kDrugTypeItems),
     Button("Purchase", 187, 199, 165, 39),
     Slider("Amount to buy (in grams)", 192, 90, 155),
 };
@@ -257,15 +279,23 @@
     Check("Render Nodes", 10, 221, 100),
     Check("* Road Tool", 96, 221, 100),
 };
-// The filter's items are numbered by their place in the text, with Buildings as 0, the one the
+// The filter's items are numbered by their place in the array, with Buildings as 0, the one the
 // window opens on.
+constexpr const char* kBrushFilterItems[] = {
+    "[ FILTER ] Buildings",
+    "[ FILTER ] Ground",
+    "[ FILTER ] Roads",
+    "[ FILTER ] Intersections",
+    "[ FILTER ] Skyscrapers",
+    "[ FILTER ] Specialty",
+    "[ FILTER ] Prefab Groups",
+    "[ FILTER ] Water",
+};
 constexpr ControlRow kBrushSelection[] = {
     Button("Back", 8, 56, 82, 41),
     Button("Next", 91, 56, 82, 42),
     Panel(PANEL_BRUSH_SELECTOR, "Dummy Brush Selector", 0, 0),
-    Drop("  ", 8, 25, 164, 8, 0,
-         "[ FILTER ] Buildings|[ FILTER ] Ground|[ FILTER ] Roads|[ FILTER ] Intersections|"
-         "[ FILTER ] Skyscrapers|[ FILTER ] Specialty|[ FILTER ] Prefab Groups|[ FILTER ] Water"),
+    Drop("  ", 8, 25, 164, 8, 0, kBrushFilterItems),
 };
 // Opens with 1 X 1 ticked. Nothing in these rows ties the four boxes together; the table gives
 // just their starting states.
@@ -283,15 +313,18 @@
     Button("Add Command Point to tile", 8, 50, 283, 60),
     Button("Remove Command Point from tile", 8, 80, 283, 61),
 };
+constexpr const char* kPlayerCountItems[] = {"8", "16", "32", "64"};
+constexpr const char* kInfantryCountItems[] = {"500", "2000", "4000", "6000"};
 // Opens on the smallest counts, 8 players and 500 infantry. Command 63 takes the counts from this
 // window before a game starts, so item order and captions matter to it as well as to the player.
 constexpr ControlRow kMapSelection[] = {
     Button("Start Offline Practice", 8, 310, 385, 63),
     Panel(PANEL_MAP_SELECT, "Dummy Map Select", 0, 0, 120),
     Slider(" ", 18, 244, 362),
-    Drop("# of Players", 32, 265, 125, 3, 0, "8|16|32|64"),
-    Drop("# of CPU Infantry", 232, 265, 125, 3, 0, "500|2000|4000|6000"),
-};
+    Drop("# of Players", 32, 265, 125, 3, 0, kPlayerCountItems),
+    Drop("# of CPU Infantry", 232, 265, 125, 3, 0, kInfantryCountItems),
+};
+constexpr const char* kEnvironmentShaderItems[] = {"Low Quality", "Medium Quality", "High Quality", "Highest Quality"};
 // "Shader Quality" opens on item 0 just until AfterViewEnvironment runs. That function finds the
 // list by this caption, so renaming it here without renaming it there leaves the list on item 0.
 constexpr ControlRow kViewEnvironment[] = {
@@ -304,23 +337,29 @@
     Check("Use Textures", 18, 115, 150, 1),
     Slider("-        Time of Day        +", 10, 265, 130, 12.0f / 24.0f),
     Button("Freelook Mode", 8, 215, 130),
-    Drop("Shader Quality", 12, 185, 125, 3, 0, "Low Quality|Medium Quality|High Quality|Highest Quality"),
+    Drop("Shader Quality", 12, 185, 125, 3, 0, kEnvironmentShaderItems),
     Check("Do Post-Processing", 18, 130, 150),
     Button("Re-calculate Nodes", 8, 278, 130, 45),
     Check("Render Nodes", 18, 145, 150),
     Check("Render Lights", 18, 160, 150),
 };
+constexpr const char* kRoadTypeItems[] = {"2-Lane", "3-Lane", "3-Lane El-Train", "3-Lane Red"};
 constexpr ControlRow kRoads[] = {
-    Drop("Road Type ", 12, 38, 125, 3, 0, "2-Lane|3-Lane|3-Lane El-Train|3-Lane Red"),
+    Drop("Road Type ", 12, 38, 125, 3, 0, kRoadTypeItems),
     Button("Construct Road", 11, 72, 125, 64),
     Check("Place Streetlights", 18, 105, 150),
     Check("Reverse X/Y Order", 18, 125, 150),
 };
-// Selection 3 opens the list on its last item, "Specific Tile". The brush panel is the one from
-// the Brush Selection window, moved up 18 units to suit this layout.
+constexpr const char* kBuildingTypeItems[] = {
+    "Random 1*1 Building",
+    "Single 4*4 City Block",
+    "Group X*Y City Block",
+    "Specific Tile",
+};
+// The list opens on its last item, "Specific Tile". The brush panel is the one from the Brush
+// Selection window, moved up 18 units to suit this layout.
 constexpr ControlRow kBuildings[] = {
-    Drop("Building/Tile Type ", 12, 38, 155, 3, 3,
-         "Random 1*1 Building|Single 4*4 City Block|Group X*Y City Block|Specific Tile"),
+    Drop("Building/Tile Type ", 12, 38, 155, 3, LastOf(kBuildingTypeItems), kBuildingTypeItems),
     Slider("-          Tile Browser         +", 10, 255, 160),
     Panel(PANEL_BRUSH_SELECTOR, "Dummy Brush Selector", 0, -18),
 };
@@ -397,34 +436,49 @@
     // it.
     int32_t current = 0;
     GuiCurrentResolution(&current);
-    // Added without items because they come from the resolution table. The loop below has to
-    // follow at once, before another drop-down is added.
-    AddRow(gui, slot, Drop("Screen Resolution", 20, 35, 150, 5, current, nullptr));
+    // The texts are made here and the list points at them until AddRow has copied them into the
+    // control.
+    char modes[GUI_LIST_ITEMS][48];
+    const char* modeItems[GUI_LIST_ITEMS] = {};
+    int32_t modeCount = 0;
     for (int32_t row = 0; row < RESOLUTION_ROW_COUNT && row < GUI_LIST_ITEMS; ++row) {
         // The first row without a size ends the list. Stopping here, and not skipping the row,
         // keeps the items unbroken with each item number equal to its table row.
         if (g_resolutions[row].width <= 0 || g_resolutions[row].height <= 0) break;
-        char item[48];
         // The last figure is the constant 32, so a 1024 by 768 row reads "1024 x 768 x 32".
-        std::snprintf(item, sizeof(item), "%d x %d x %d", g_resolutions[row].width, g_resolutions[row].height, 32);
-        AddListItem(gui, slot, row, item);
+        std::snprintf(modes[row], sizeof(modes[row]), "%d x %d x %d", g_resolutions[row].width,
+                      g_resolutions[row].height, 32);
+        modeItems[modeCount++] = modes[row];
     }
+    AddRow(gui, slot, Drop("Screen Resolution", 20, 35, 150, 5, current, modeItems, modeCount));
+    // An item's place in its array is the number its variable stores; the filtering list has no
+    // variable here and opens on its first item.
+    const char* const textureResolutions[] = {"Low ( 25%% )", "Medium ( 50%% )", "High ( 100%% )"};
+    const char* const textureFilters[] = {
+        "Linear",
+        "Bilinear",
+        "Trilinear",
+        "2X Anisotropic",
+        "4X Anisotropic",
+        "8X Anisotropic",
+    };
+    const char* const postProcessing[] = {"None", "HDR Bloom", "HDR Bloom / God Rays"};
+    const char* const waterQualities[] = {"Low Quality Diffuse", "High Quality Reflection"};
+    const char* const terrainQualities[] = {"Low Quality", "Medium Quality", "High Quality"};
+    const char* const antialiasing[] = {"None", "2x FSAA)", "4x FSAA)", "8x FSAA)"};
+    const char* const shaderQualities[] = {"Low Quality", "Medium Quality", "High Quality"};
     // Built anew at each opening, so the controls show the variables' present values. The
     // fullscreen box is the inverse of its variable: windowed 0 ticks it. View distance is scaled
     // by 3800, so a stored 1900 puts the slider at 0.5; whatever stores the slider has to use the
     // same factor.
     const ControlRow rows[] = {
-        Drop("Texture Resolution", 220, 35, 150, 3, Choice(GV_O_TEX_QUALITY),
-             "Low ( 25%% )|Medium ( 50%% )|High ( 100%% )"),
-        Drop("Texture Filtering", 20, 115, 150, 3, 0,
-             "Linear|Bilinear|Trilinear|2X Anisotropic|4X Anisotropic|8X Anisotropic"),
-        Drop("Post Processing", 220, 115, 150, 2, Choice(GV_O_POST_PROCESS), "None|HDR Bloom|HDR Bloom / God Rays"),
-        Drop("Water Quality", 20, 155, 150, 2, Choice(GV_O_WATER_QUALITY),
-             "Low Quality Diffuse|High Quality Reflection"),
-        Drop("Terrain Quality", 220, 155, 150, 2, Choice(GV_O_TERRAIN_QUALITY),
-             "Low Quality|Medium Quality|High Quality"),
-        Drop("Fullscreen Antialiasing", 20, 75, 150, 3, Choice(GV_O_FSAA), "None|2x FSAA)|4x FSAA)|8x FSAA)"),
-        Drop("Shader Quality", 220, 75, 150, 3, Choice(GV_O_SHADER_QUALITY), "Low Quality|Medium Quality|High Quality"),
+        Drop("Texture Resolution", 220, 35, 150, 3, Choice(GV_O_TEX_QUALITY), textureResolutions),
+        Drop("Texture Filtering", 20, 115, 150, 3, 0, textureFilters),
+        Drop("Post Processing", 220, 115, 150, 2, Choice(GV_O_POST_PROCESS), postProcessing),
+        Drop("Water Quality", 20, 155, 150, 2, Choice(GV_O_WATER_QUALITY), waterQualities),
+        Drop("Terrain Quality", 220, 155, 150, 2, Choice(GV_O_TERRAIN_QUALITY), terrainQualities),
+        Drop("Fullscreen Antialiasing", 20, 75, 150, 3, Choice(GV_O_FSAA), antialiasing),
+        Drop("Shader Quality", 220, 75, 150, 3, Choice(GV_O_SHADER_QUALITY), shaderQualities),
         Check(" Run in Fullscreen", 25, 190, 150, Variable(GV_WINDOWED) == 0.0f ? 1 : 0),
         Check(" Display FPS Counter", 25, 210, 150, Variable(GV_SHOWFPS) != 0.0f ? 1 : 0),
         Slider("-         View Distance         +", 220, 210, 150, Variable(GV_O_VIEW_DIST) / 3800.0f),
@@ -451,25 +505,27 @@
     AddRow(gui, slot, Button("Open", 268, 217, 75, MENU_COMMAND_TAKE_FILE));
     AddRow(gui, slot, Button("Cancel", 268, 245, 75, 10));
     AddRow(gui, slot, Edit(" ", 58, 215, 200));
-    // Each filter list opens on "All Files": item 4 of the image list, item 1 of the city list and
-    // item 0 of the plain one. A new file type put before it has to raise that selection by one.
+    // Each filter list opens on its last item, "All Files"; a new file type goes before it.
+    const char* const imageFilters[] = {
+        "Bitmap Images (*.bmp)",
+        "Jpeg Images (*.jpg)",
+        "Targa Images (*.tga)",
+        "PNG Images (*.png)",
+        "All Files (*.*)",
+    };
+    const char* const cityFilters[] = {"Brontax Online Cities (*.cty)", "All Files (*.*)"};
+    const char* const plainFilters[] = {"All Files (*.*)"};
     if (kind == MENU_WINDOW_OPEN_IMAGE)
-        AddRow(gui, slot,
-               Drop(" ", 58, 245, 200, 2, 4,
-                    "Bitmap Images (*.bmp)|Jpeg Images (*.jpg)|Targa Images (*.tga)|PNG Images (*.png)|"
-                    "All Files (*.*)"));
+        AddRow(gui, slot, Drop(" ", 58, 245, 200, 2, LastOf(imageFilters), imageFilters));
     else if (kind == MENU_WINDOW_OPEN_CITY)
-        AddRow(gui, slot, Drop(" ", 58, 245, 200, 2, 1, "Brontax Online Cities (*.cty)|All Files (*.*)"));
+        AddRow(gui, slot, Drop(" ", 58, 245, 200, 2, LastOf(cityFilters), cityFilters));
     else
-        AddRow(gui, slot, Drop(" ", 58, 245, 200, 2, 0, "All Files (*.*)"));
-    // The start folder is a list item of its own, whatever it holds.
+        AddRow(gui, slot, Drop(" ", 58, 245, 200, 2, LastOf(plainFilters), plainFilters));
+    // The start folder is a list item of its own, whatever it holds. Selection 1 opens the list on
+    // it, so it has to stay second in the array.
     const char* const drives[] = {"C:\\", GuiStartDirectory(), "D:\\", "E:\\", "F:\\", "G:\\", "H:\\"};
-    // Goes straight to AddControl because the items come from an array: a folder name run through
-    // the "|" text could be split. Selection 1 is the start folder, so it has to stay second in
-    // the array. If the list can't be added, the browser is not opened either.
-    if (!AddControl(gui, slot, 0, " ", 57, 25, 260, CONTROL_DROPDOWN, 0, 2, 1)) return;
-    int32_t item = 0;
-    for (const char* drive : drives) AddListItem(gui, slot, item++, drive);
+    // If the list can't be added, the browser is not opened either.
+    if (!AddRow(gui, slot, Drop(" ", 57, 25, 260, 2, 1, drives))) return;
     // Comes last, once the name field, the filter and the folder list are in the window.
     OpenFileBrowser(gui, slot);
 }
@@ -575,9 +631,16 @@
 void AddTerrain(CGUI* gui, int32_t slot, int32_t) {
     AddRow(gui, slot, Slider("-     Terrain Brush Size    +", 10, 50, 130, kEditorBrushSizeStart));
     AddRow(gui, slot, Slider("-   Terrain Brush Strength  +", 10, 90, 130, kEditorBrushStrengthStart));
-    AddRow(gui, slot,
-           Drop("Terrain Tool", 12, 110, 125, 3, 0,
-                "Adjust Height|Flatten Height|Erase Tiles|Place Trees|Adjust Terrain Color|Beach|Average Heights"));
+    const char* const tools[] = {
+        "Adjust Height",
+        "Flatten Height",
+        "Erase Tiles",
+        "Place Trees",
+        "Adjust Terrain Color",
+        "Beach",
+        "Average Heights",
+    };
+    AddRow(gui, slot, Drop("Terrain Tool", 12, 110, 125, 3, 0, tools));
     // Opens at the present map size, unlike the water level below, which opens at the middle of
     // its travel.
     AddRow(gui, slot, Slider("-          Map Size         +", 10, 160, 130, GuiMapSizeSlider()));
